A form that goes full screen loses its normal bounds. The full-screen rectangle is remembered as if the user had chosen it, so GetNormalBounds returns the size of the monitor, and a placement saved at that moment brings the window back far too large. Normal bounds should survive full screen as they already survive maximising. A form whose maximised state is dropped while it is full screen should not be resized until it has left full screen. Bounds that a form takes while it is full screen should not count as normal.

TFormPosHelper exists to remember where a form sits when it is not maximised. Its only test for that is bit 1 of WindowState: the constructor and the end of HandleEvent both copy the form's Bounds into NormalBounds whenever that bit is clear. Full screen is a separate state, which SetState reads through IsFullScreen and changes through SetFullScreen, and the helper never asks about it. A form that goes from its ordinary state to full screen therefore has its full-screen rectangle recorded as normal.

Take a form at 100,100 to 500,400 on a monitor of 1920 by 1080, with WindowState 0. SetState(fsFullScreen, true) makes the form cover the monitor, and a size event reaches HandleEvent. Under the present lines bit 1 is clear, so NormalBounds becomes 0,0 to 1920,1080 and the earlier rectangle is gone. Under the new lines that event returns early, and NormalBounds stays at 100,100 to 500,400.

This matters beyond the helper, because GetNormalBounds hands out NormalBounds whenever HasNormalBounds is true. SaveFormPlacement in the form services writes the normal bounds' centre and size into the settings text. A program closed while it is full screen therefore probably stores the monitor's size, and its next start opens an ordinary window that fills the screen.

There is a second weakness with a form that is maximised first. If the window system clears the maximised bit on the way to full screen, the helper takes that for a return to the normal state and calls SetBounds with the kept rectangle. For the example form this would ask a full-screen window to shrink to 100,100 to 500,400. Whether a given controller ever clears the bit this way still has to be checked, but the helper should not depend on the answer.

I make HandleEvent return early while the form is full screen, before it reaches the restore. On that path NormalBounds is not touched, and StateBits only gains bit 1 if WindowState has it; it never loses it. The first event after full screen then decides. If the form is still maximised, nothing is restored. If the bit is clear by then, the restore runs at a moment when the form can really take those bounds.

Adding bit 1 during full screen, instead of ignoring WindowState there, covers a form that becomes maximised while it is full screen. The window state event for that change arrives on the early path, and probably no second one follows when full screen ends. Without the added bit, StateBits would still say the form was never maximised, and a later return from the maximised state would not bring the normal bounds back.

Asking IsFullScreen in the handler is not quite enough. SetFullScreen can raise position and size events from inside the call, and a controller may resize the window before it starts to report full screen. Such an event would still record the monitor's rectangle. So SetState marks the helper before it calls SetFullScreen(true), and HandleEvent treats the mark like full screen itself. The mark is a further bit of StateBits, value 4, next to the minimised and maximised bits, so the helper needs no new member.

The mark is set and cleared by a small scoped struct in the manner of TLevel, so it also goes away when SetFullScreen throws. Unlike TLevel, the struct holds a counted reference to the helper. The events raised by the call can run arbitrary code, and the existing check of Form after the call already allows for the services losing their form. The destructor must not write into a helper that was freed in the meantime. A null helper is accepted and leaves the struct idle.

A simpler way would be to copy NormalBounds in SetState before the call and put it back afterwards. That would protect only the moment of the switch: any later size event during full screen would overwrite the rectangle again, and the early restore of a maximised form would still happen. Leaving the mark set until SetState(fsFullScreen, false) is no better. If the window manager ended full screen by itself, the mark would stay, and the helper would stop following the form. Clearing it as soon as SetFullScreen returns and trusting IsFullScreen from then on avoids that.

Leaving full screen needs no mark. Once IsFullScreen answers false, events record the bounds as before, so an intermediate rectangle is replaced by the event that reports the final one. What I rely on is that the controller answers IsFullScreen truthfully by the time SetFullScreen(true) returns. If it waited for a later confirmation from the window system, a size event in that gap could still be recorded, so this has to be checked against the real controller.

The constructor and the end of HandleEvent now share one function for recording, so both apply the same two conditions. A form that is already full screen when its helper is made gets no normal bounds, just like one that is already maximised, and GetNormalBounds falls back to the current bounds in that case. I extend its comment to say so. Bounds assigned while a form is full screen are not remembered either; the form's position is recorded again with the first event after it has left. The full-screen check tests Controller first, as SetState does, so a form without a controller counts as an ordinary one.

A test should take a form at known bounds to full screen, send it a size event and expect GetNormalBounds to give the known bounds. It should do this once with a controller that resizes before it reports full screen, since only the mark protects that order. A second case starts maximised, clears the maximised bit during full screen, and expects no SetBounds until an event arrives after full screen has ended. A third moves the form after it has left full screen and expects the new position, which shows that the mark does not linger.

@@ -36,6 +36,34 @@
   TDrawFrameForm* Form;
   explicit TLevel(TDrawFrameForm* form) : Form(form) { Form->BeginUpdate(1); }
   ~TLevel() { Form->EndUpdate(); }
+};
+
+// A further bit of TFormPosHelper::StateBits, beside bit 0 (minimised) and bit 1 (maximised): the
+// form is being taken to full screen, and its bounds are not to be recorded meanwhile.
+constexpr uint8_t kEnteringFullScreen = 4;
+
+// A form without a controller has no window that could fill the screen.
+bool CoversScreen(TZkForm* form) { return form->Controller && form->IsFullScreen(); }
+
+// Takes the form's current bounds as its normal ones, unless it is maximised or full screen; the
+// keeper then stays with what it has. The keeper must still have its form.
+void RecordNormalBounds(TFormPosHelper* keeper) {
+  TZkForm* form = keeper->Form;
+  if ((form->WindowState & 2) || CoversScreen(form)) return;
+  keeper->NormalBounds = form->Bounds;
+  keeper->HasNormalBounds = true;
+}
+
+// Scoped mark round the switch to full screen. It holds a reference, because the events of the
+// switch can run code that frees the services and their keeper. A null keeper is left out.
+struct TEnterFullScreen {
+  Ref<TFormPosHelper> Keeper;
+  explicit TEnterFullScreen(TFormPosHelper* keeper) : Keeper(keeper) {
+    if (Keeper) Keeper->StateBits |= kEnteringFullScreen;
+  }
+  ~TEnterFullScreen() {
+    if (Keeper) Keeper->StateBits &= ~kEnteringFullScreen;
+  }
 };
 
 // Border style, icons, unowned flag and form style of each form kind.
@@ -102,12 +130,9 @@
   // A helper without a form stays inert: HandleEvent and Detach both test Form first.
   if (!form) return;
   StateBits = form->WindowState & 3;
-  // Bounds read while maximised are not the normal ones, so HasNormalBounds stays false and
-  // GetNormalBounds falls back to the current bounds.
-  if (!(StateBits & 2)) {
-    NormalBounds = form->Bounds;
-    HasNormalBounds = true;
-  }
+  // Bounds read while maximised or full screen are not the normal ones, so HasNormalBounds stays
+  // false then and GetNormalBounds falls back to the current bounds.
+  RecordNormalBounds(this);
   // Form update kinds are shifted up by one, which keeps 0 free for the event on which HandleEvent
   // forgets the form.
   form->Events->SubscribeMany({0, fuPosition + 1, fuSize + 1, fuWindowState + 1}, this);
@@ -117,6 +142,13 @@
   if (!Form) return;
   if (value == 0) {
     Form = nullptr;
+    return;
+  }
+  if ((StateBits & kEnteringFullScreen) || CoversScreen(Form)) {
+    // The bounds belong to the full screen now, and NormalBounds is left alone. StateBits may gain
+    // the maximised bit here but does not lose it: a form that stops being maximised while it is
+    // full screen gets its normal bounds back with the first event after full screen.
+    StateBits |= Form->WindowState & 2;
     return;
   }
   // Example: a form at 100,100 to 500,400 is maximised. Events that see bit 1 set leave
@@ -131,10 +163,7 @@
     Form->SetBounds(NormalBounds);
   }
   if (value == fuWindowState + 1) StateBits = now;
-  if (!(Form->WindowState & 2)) {
-    NormalBounds = Form->Bounds;
-    HasNormalBounds = true;
-  }
+  RecordNormalBounds(this);
 }
 
 // Must run while the form still exists, because it reaches into Form->Events. A second call finds
@@ -413,7 +442,13 @@
     }
     case fsFullScreen:
       if (Form->Controller && Form->IsFullScreen() != value) {
-        Form->SetFullScreen(value);
+        {
+          // Position and size events can arrive before the form reports full screen, so the keeper
+          // is marked beforehand. Leaving needs no mark: the events that follow it carry the
+          // bounds to keep.
+          TEnterFullScreen entering(value ? PosKeeper : nullptr);
+          Form->SetFullScreen(value);
+        }
         // Form is tested again because the call above can run code that makes the services lose
         // it; the reference keeps the object, not this field.
         if (Form && Form->RootControl) {
@@ -552,8 +587,8 @@
   return true;
 }
 
-// The kept bounds are missing when the form has been maximised from the start; the current ones
-// are given then.
+// While the form is maximised or full screen these are the bounds it had before. They are missing
+// when it has been in such a state from the start; the current ones are given then.
 void TDrawFormServices::GetNormalBounds(TRect& rect) {
   if (PosKeeper && PosKeeper->Form && PosKeeper->HasNormalBounds)
     rect = PosKeeper->NormalBounds;
